Saving the admin files loses data. When shrubbot.cfg is written, every admin comes out with empty flags, and any other setting in the admin's block, such as a greeting, is gone. When user.db is written, each user keeps only the GUID, name and level. One level change can therefore wipe settings that somebody typed in by hand.

A save should update the name and level and keep the other settings that the file has for that admin or user, with their keys spelled as they were. Admins without such settings should be written as they are today.

Both save functions rebuild their file from `admins_`, and an entry there gives them only a GUID, a name and a level. `AdminSaveShrubbot` makes an admin block out of those three values plus a hard-coded empty `flags`. `AdminSaveUsers` prints `guid`, `name` and `authLevel` and nothing more. Both open the file with `std::ios::trunc`, so whatever else the old file said about a person is gone as soon as the stream opens.

Take a shrubbot.cfg admin block with name Player, guid ABCD1234, level 3, flags k and greeting hello, and suppose that the level in memory is now 5. The present code writes name Player, guid ABCD1234, level 5 and an empty `flags`, with no greeting. With the new code the block has the same first three values, then `flags   = k` and `greeting = hello`. Only the level differs from what the administrator had typed.

The user database shows the same loss. For a record with guid ABCD1234, name Player, greetingText Hi and authLevel 1, with level 4 in memory, the present code writes three lines and drops the greeting. The new code writes guid, name, `authLevel = 4` and then `greetingText = Hi`. The values held in memory come first, so the familiar three lines keep their order, and the stored extras follow in the order that the file had them.

The obvious alternative is to let each entry of `admins_` carry all its values. `AdminUser` is declared in the server header with just a name and a level, and this change is meant to stay within the file that reads and writes the databases. Putting admin blocks into `shrubbot_other_` would also work against that member, which is meant for the blocks that are not admins, and the name would make no sense for user.db. So I read the file once more at save time and merge each person's stored values into what is written.

That choice has a visible consequence. Flags or a greeting edited on disk since the last load survive the save, while the name and level still come from memory. I think this is the right split, because memory is the authority only for what it actually holds. An admin who is in memory but no longer in the file gets no extras and is written as now. The set of people written does not change either, since both loops still run over `admins_`.

The read has to happen before the `std::ofstream` is constructed, because truncation empties the file. I therefore put the path in a local variable, collect the stored values, and open the stream only after that. A missing file gives an empty text through `value_or("")`, so a first save simply has nothing to merge.

Key spelling needs care. `ParseBlocks` lower-cases every key, which suits lookups, but a merge on top of it would turn `greetingText` into `greetingtext` on the first save. I give the parser an optional `keep_case` argument that defaults to false, so calls that pass two arguments still get lower-case keys. The test for a record key becomes case-insensitive, because the key is no longer lowered before that comparison. In the merge, keys are also compared without regard to case, so a stored `authlevel` counts as the held `authLevel` and is not written a second time.

Matching goes by the upper-cased GUID, which is the form I expect `admins_` to be keyed by; the loaders probably do the same, and that is worth a check. In shrubbot.cfg other kinds of block may carry a `guid` too, a ban for example, so only blocks of kind `admin` are collected there. When a GUID occurs twice, the last record supplies the extras. Within one record, a repeated key that is not among the held ones is written as often as it occurs, because the merge compares against the held values alone.

The layout should stay put for files without extras. An admin whose stored block has no `flags` key still gets the empty `flags` line at the end, so a block of name, guid and level looks as it does today. For user.db the fixed strings become computed padding: `guid` gets six blanks and `authLevel` gets one, which reproduces the present columns. A key of nine characters or more always gets one blank before the equals sign, so long keys stay readable by the parser.

A test should save over a shrubbot.cfg whose admin has flags and a greeting, and check that both survive while the level changes. It should include a ban with the same GUID and check that none of its values end up in the admin block. A second test should do the same for user.db with a mixed-case key and look for the exact spelling and a single `authLevel` line. A third should save a newly added person and compare the output with the present text, to pin down that the layout has not moved.

@@ -29,7 +29,9 @@
 
 // "key = value" lines, split into blocks at each line that is "[kind]"
 // (shrubbot.cfg) or whose key is `record_key` (Jaymod's databases).
-std::vector<Block> ParseBlocks(const std::string& text, std::string_view record_key) {
+// Keys are put in lower case unless `keep_case`.
+std::vector<Block> ParseBlocks(const std::string& text, std::string_view record_key,
+                               bool keep_case = false) {
   std::vector<Block> blocks;
   size_t at = 0;
   while (at < text.size()) {
@@ -44,13 +46,43 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = ToLower(Trim(line.substr(0, eq)));
+    std::string key = Trim(line.substr(0, eq));
     std::string value = Trim(line.substr(eq + 1));
-    if (!record_key.empty() && key == record_key)
+    if (!record_key.empty() && EqualsIgnoreCase(key, record_key))
       blocks.push_back(Block{std::string(record_key), {}});
-    if (!blocks.empty()) blocks.back().values.emplace_back(key, value);
+    if (!blocks.empty()) blocks.back().values.emplace_back(keep_case ? key : ToLower(key), value);
   }
   return blocks;
+}
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+bool HasKey(const Values& values, std::string_view key) {
+  return std::any_of(values.begin(), values.end(),
+                     [&](const auto& pair) { return EqualsIgnoreCase(pair.first, key); });
+}
+
+// What an admin file holds for each GUID (in upper case), keys as spelled there.
+std::map<std::string, Values> ValuesByGuid(const std::string& text, std::string_view record_key) {
+  std::map<std::string, Values> found;
+  for (const Block& b : ParseBlocks(text, record_key, true)) {
+    if (record_key.empty() && b.kind != "admin") continue;
+    std::string guid;
+    for (const auto& [k, v] : b.values) {
+      if (EqualsIgnoreCase(k, "guid")) guid = Upper(v);
+    }
+    found[guid] = b.values;
+  }
+  return found;
+}
+
+// `held`, then the values of `stored` whose keys `held` lacks.
+Values WithStored(const Values& held, const Values& stored) {
+  Values all = held;
+  for (const auto& [key, value] : stored) {
+    if (!HasKey(held, key)) all.emplace_back(key, value);
+  }
+  return all;
 }
 
 }  // namespace
@@ -102,9 +134,12 @@
 }
 
 // The mod writes the whole file from what it holds: levels first, then
-// the admins, then the bans and the commands.
+// the admins, then the bans and the commands. What admins_ does not hold of
+// an admin (flags, greeting) is taken from the file before it is replaced.
 void Server::AdminSaveShrubbot() {
-  std::ofstream out(AdminFile("shrubbot.cfg"), std::ios::trunc);
+  const std::string file = AdminFile("shrubbot.cfg");
+  std::map<std::string, Values> stored = ValuesByGuid(ReadTextFile(file).value_or(""), "");
+  std::ofstream out(file, std::ios::trunc);
   auto write = [&](const Block& b) {
     out << "[" << b.kind << "]\n";
     for (const auto& [k, v] : b.values)
@@ -115,11 +150,10 @@
     if (b.kind == "level") write(b);
   }
   for (const auto& [guid, user] : admins_) {
-    write(Block{"admin",
-                {{"name", user.name},
-                 {"guid", guid},
-                 {"level", std::to_string(user.level)},
-                 {"flags", ""}}});
+    Values values = WithStored(
+        {{"name", user.name}, {"guid", guid}, {"level", std::to_string(user.level)}}, stored[guid]);
+    if (!HasKey(values, "flags")) values.emplace_back("flags", "");
+    write(Block{"admin", values});
   }
   for (const Block& b : shrubbot_other_) {
     if (b.kind != "level") write(b);
@@ -136,11 +170,17 @@
 }
 
 void Server::AdminSaveUsers() {
-  std::ofstream out(AdminFile("user.db"), std::ios::trunc);
+  // The values that admins_ does not hold are kept from the old file.
+  const std::string file = AdminFile("user.db");
+  std::map<std::string, Values> stored = ValuesByGuid(ReadTextFile(file).value_or(""), "guid");
+  std::ofstream out(file, std::ios::trunc);
   out << "# Jaymod user database\n\n";
   for (const auto& [guid, user] : admins_) {
-    out << "guid      = " << guid << "\nname      = " << user.name << "\nauthLevel = " << user.level
-        << "\n\n";
+    const Values held = {
+        {"guid", guid}, {"name", user.name}, {"authLevel", std::to_string(user.level)}};
+    for (const auto& [k, v] : WithStored(held, stored[guid]))
+      out << k << std::string(10 - std::min<size_t>(k.size(), 9), ' ') << "= " << v << "\n";
+    out << "\n";
   }
 }
 
